A list with contentAttachBottom ignores the scroll view's bottom content inset when its frame changes. It stops where the bare content ends, so the last rows sit under whatever the inset makes room for. A frame change should bring the end of the content above that inset, including when slightly shorter content is covered only because of it. Lists without a content inset should behave as they do today.

When the owning list has contentAttachBottom, setFrame computes the target as contentSize().height minus bounds().size.height and moves there if the result is not negative. The content inset plays no part in that subtraction. The scroll view itself counts the inset: its drag range ends at the content plus the trailing inset minus the bounds. So an attached list rests short of the position the user can reach by dragging, and the last rows stay inside the strip that the inset reserves.

With content of 1000, a table of 600 and a bottom inset of 50, the present lines give 1000 - 600 = 400, whereas the end of the range is 450. With content of 580 in the same table and the same inset, the present subtraction gives -20, so nothing moves, although 30 points of content are covered. With the new lines the first case goes to 450 and the second to 30. With no content inset, 1000 in 600 still goes to 400, and 580 in 600 is still left alone.

I take the target from maximumContentOffset().y instead of adding the inset to the subtraction by hand. That function already defines where a drag can settle, so the attached position and the dragged position follow one rule. It cannot replace the condition as well, because it never falls below the minimum offset: for short content without insets it answers 0, and moving there would reset an offset that is left alone today. The decision whether to move therefore goes into a small helper, reachesBottom, beside the constants. Content at least as tall as the view always qualifies, which keeps the case of equal heights moving to 0. Shorter content qualifies only if the end of the range is above 0 and also above minimumContentOffset().y.

The comparison with the minimum matters for a negative top inset, where the lowest offset is itself above 0 and short content would otherwise be moved for no reason. A positive top inset alone changes nothing: content of 580 in 600 with a top inset of 60 has its end at -20, so the list stays put. If the bottom inset exactly fills the free space, no content is covered and the list also stays. A negative bottom inset shortens the range, so tall content then stops earlier than it does today, again where a drag would settle. The header speaks of content taller than the table; I read that as the height the inset leaves free.

The move remains unanimated and still sets x to 0, so no scroll start event should come from it. The trigger is still the frame change. Tests should pin down 450 and 30 for the two inset cases, 400 without an inset, and an unchanged non-zero offset for short content without insets. A case with only a top inset is worth adding, because it exercises the check against 0.

@@ -18,6 +18,18 @@
 constexpr double kSameOffset = 0.00001;
 // A vertical offset closer to 0 than this is 0.
 constexpr double kOffsetSnapToZero = 0.5;
+
+// Whether a view attached to its bottom has an end to move to; maximumContentOffset() then gives it.
+bool reachesBottom(const platform::ScrollView& view) {
+    if (view.contentSize().height >= view.bounds().size.height) {
+        return true;
+    }
+    // Shorter content has one only when the bottom inset covers a part of it: 580 with an inset of 50
+    // in a view of 600 ends at offset 30. Otherwise the offset is left alone, so an end that is just
+    // the start of the range does not count.
+    const double end = view.maximumContentOffset().y;
+    return end > 0 && end > view.minimumContentOffset().y;
+}
 
 } // namespace
 
@@ -79,11 +91,12 @@
     if (!list || !list->contentAttachBottom()) {
         return;
     }
-    // Content of 1000 in a table of 600 ends at offset 400; shorter content gives a negative value
-    // and leaves the offset alone.
-    const double bottom = contentSize().height - bounds().size.height;
-    if (bottom >= 0) {
-        // Not animated, so this move returns before the scroll start event.
-        setContentOffset(platform::Point(0, bottom), false);
+    if (!reachesBottom(*this)) {
+        return;
     }
+    // Content of 1000 in a table of 600 ends at offset 400, and at 450 with a bottom inset of 50: the
+    // last row then rests above the inset, where a drag to the end would leave it.
+    const double bottom = maximumContentOffset().y;
+    // Not animated, so this move returns before the scroll start event.
+    setContentOffset(platform::Point(0, bottom), false);
 }
